Opening a damaged project gives no hint that anything is wrong. When hits in the file have no place in any pattern, or the file breaks off early, the project still opens and the user sees an ordinary window. Saving then replaces the damaged file with the reduced project, and whatever could still be rescued from it is gone. When a project opened from the File menu, the recent files, a drop or the command line was read only in part, tell the user what is missing and how to keep the damaged file. Intact projects should open without any extra message.

OpenProjectAt treats a read as either failed or fine. Once the failure branch is behind it, it calls ShowOpenedProject, puts the file at the head of the recent files and returns true. There is a third outcome that it ignores: a read that succeeded but did not take everything from the file.

ProjectReadResult already describes that outcome. skippedRecords counts the records whose pattern, line or step has no place in the store. droppedBytes is the size of a record or title cut short by the end of the file, and headerComplete is false when the file ends inside the header. The project header says that none of these is a failure, so ok stays true and message stays 0. The information reaches OpenProjectAt and is lost there.

The silence matters because of what comes next. The document now belongs to the damaged file's path, and File Save writes to that path. A user who sees a few patterns, changes one hit and saves has replaced the only copy from which the rest might have been recovered. The message therefore has to say more than that something is missing: it should also say that saving replaces the file and that Save As keeps it.

Refusing damaged projects would be the wrong answer. The reader deliberately recovers what it can, and a project with one bad record among hundreds is still worth opening. I therefore keep the return value true and keep the file in the recent list. Asking before the open is not possible with the present call order either, because ReadProjectFile writes into the document itself, so the old content is already gone by the time the counts are known.

Another option is to open a damaged project without a file name, since ShowOpenedProject accepts an empty path. That would protect the file from File Save, but it would also change the caption and the save behaviour for something the reader explicitly does not regard as a failure. A box that explains the situation leaves the decision with the user and keeps the document state as it is today.

The report belongs in OpenProjectAt and not in ShowOpenedProject. The latter is also called by the session code and by the recovery dialog, each with its own read result. A modal box while a session manager waits for the program to load would probably hold up the whole session, and the recovery dialog is already a conversation about a rescued project. OpenProjectAt is the path taken by File Open, the recent files, and projects that are dropped or named at start, which are the cases where a user picked the file. A remark at ShowOpenedProject records this split so that nobody moves the box there by accident.

The numbered messages do not fit, because ShowMessage takes only a number and this text needs the file name and the counts. ShowMessageBox is already used in this file with a text built on the spot, so I use it the same way, with the OK button and the exclamation icon. The caption says that the project file is damaged, which identifies the box at a glance.

I collect the losses as separate sentences and treat an empty list as an intact file. That gives one place where damage is defined, so the decision to show the box cannot disagree with what the box says. The sentence about an unfinished header and the one about an unfinished hit exclude each other, because both describe how the file ends and records only start after the header. For the header case the wording is that the missing settings stay as they were, since the reader leaves later fields at their old values. This holds whether another project was open before or the program has just started.

Take a read of /home/u/Song.kvp with ok true, headerComplete true, skippedRecords 3 and droppedBytes 2. Under the present lines the frame is rebuilt, the path is remembered, true is returned and no box appears. Under the new lines the same three things happen, and a box also says that Song.kvp is damaged and was opened only in part. It goes on with "3 hits were left out for naming a pattern, line or step that does not exist." and "The file ends in the middle of a hit or a title: 2 bytes at its end could not be used." With skippedRecords 1 and droppedBytes 0 there is a single loss, and it begins "1 hit was left out". With headerComplete true and both counts 0 the list is empty and ReportLosses returns without a box.

The box comes after RememberRecentFile. By then the windows show the new project, so the user can look at what was rescued behind the message, and the recent files are settled even if the program is closed soon afterwards. Showing it earlier would put a modal box over the windows of the old project while the document already holds the new one.

One consequence needs checking in the desktop tests. A scripted message box answer is consumed by the next box, so a test that opens a truncated project through the frame and scripts an answer for a later question would now spend that answer on this box. Tests that open projects written by WriteProjectFile should be unaffected, since such files presumably read back with a complete header and zero counts.

New cases should pin down both sides. An intact project opened through OpenProjectAt must add nothing to ShownMessageBoxes. A project with one record outside the store, one cut in the middle of a record and one cut inside the header must each return true, head the recent files and show exactly one box with the matching sentence. A file that cannot be read must still show only its numbered message, because the failure branch returns before the report. It is also worth checking the singular and plural forms, since 1 and 2 take different words.

@@ -2,14 +2,18 @@
  * Takes a path from outside and routes it by extension to the project reader, the MIDI import or
  * the kit window. For a project, OpenProjectAt reads the file first and only then lets
  * ShowOpenedProject rebuild the frame around the document, so a failed read leaves the windows as
- * they were. NsmSession calls ShowOpenedProject directly, which keeps its project out of the
- * recent files.
+ * they were. A project that could be read only in part still opens, and OpenProjectAt then tells
+ * the user what is missing. NsmSession calls ShowOpenedProject directly, which keeps its project
+ * out of the recent files and that message out of the session.
  */
 #include "app/open_file.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QString>
 
@@ -19,6 +23,7 @@
 #include "app/show_message.h"
 #include "document/commands.h"
 #include "document/file_commands_core.h"
+#include "document/project_file.h"
 #include "kit/kit_window.h"
 #include "midifile/midi_import_commands.h"
 #include "platform/file_io.h"
@@ -38,6 +43,47 @@
   return ext;
 }
 
+// "1 hit", "3 hits".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a successful read could not take from the file, one sentence for each kind of loss. Empty
+// for an intact project: this alone decides whether a project counts as damaged.
+std::vector<std::string> LossesOf(const ProjectReadResult& read) {
+  std::vector<std::string> losses;
+  if (read.skippedRecords > 0) {
+    const auto skipped = static_cast<std::size_t>(read.skippedRecords);
+    losses.push_back(Counted(skipped, "hit") + (skipped == 1 ? " was" : " were") +
+                     " left out for naming a pattern, line or step that does not exist.");
+  }
+  // Records start after the header, so a file ends inside the one or the other, never both.
+  if (!read.headerComplete) {
+    losses.push_back("The file ends inside its header: it holds no hits, and the settings it lacks stay as they were.");
+  } else if (read.droppedBytes > 0) {
+    losses.push_back("The file ends in the middle of a hit or a title: " + Counted(read.droppedBytes, "byte") +
+                     " at its end could not be used.");
+  }
+  return losses;
+}
+
+// The file name, the losses on a line each, and how to keep the damaged file: the document has
+// that file as its own now, so File Save would write over it.
+std::string DamagedProjectText(const std::string& path, const std::vector<std::string>& losses) {
+  std::string text = FileNameOf(path) + " is damaged and was opened only in part.\n";
+  for (const std::string& loss : losses) text += "\n" + loss;
+  text += "\n\nSaving the project replaces the damaged file. To keep that file, use Save As with another name.";
+  return text;
+}
+
+// Shows nothing for an intact project.
+void ReportLosses(FrameWindow& frame, const ProjectReadResult& read, const std::string& path) {
+  const std::vector<std::string> losses = LossesOf(read);
+  if (losses.empty()) return;
+  ShowMessageBox(&frame, QString::fromStdString(DamagedProjectText(path, losses)), "Damaged project file",
+                 BoxButtons::Ok, BoxIcon::Exclamation);
+}
+
 }  // namespace
 
 FileKind KindOfFile(const std::string& path) {
@@ -54,7 +100,9 @@
          "kits (.kbr).";
 }
 
-// Each failure has already been shown to the user when false is returned.
+// Each failure has already been shown to the user when false is returned. A damaged project of
+// which a part could be read is no failure: it opens, the user is told what is missing, and the
+// answer is true.
 bool OpenProjectAt(FrameWindow& frame, const std::string& file) {
   Document& doc = frame.doc();
   if (!HasProjectExtension(file)) {
@@ -68,11 +116,15 @@
   }
   ShowOpenedProject(frame, result, file);
   frame.RememberRecentFile(file);
+  // Last, so that the windows behind the box already show what could be read.
+  ReportLosses(frame, result, file);
   return true;
 }
 
 // The old pattern windows close before ApplyOpenedProject. The tempo field is set after it, since
-// it takes its value from the document.
+// it takes its value from the document. What `read` had to leave out is not reported here: this
+// also runs for sessions and recovered projects, where no box may get in the way. OpenProjectAt
+// reports it for a file the user chose.
 void ShowOpenedProject(FrameWindow& frame, const ProjectReadResult& read, const std::string& path) {
   Document& doc = frame.doc();
   frame.CloseAllPatternWindows();
